The cycle-by-cycle check on the random trajectory problems is too loose to catch a generator that stops at the wrong moment. A run that reports Finished a whole cycle before its trajectory ends still passes, and so does one that keeps going for two cycles too many. The check should accept a run only if it finishes in the cycle that reaches the end of the trajectory, apart from rounding. The fixed rest-to-rest cases should be run to their end and held to the same rule, because today they check only the first update and the planned duration.

The random-problem test drives each input through `runToTarget` and then compares `run.cycles` with `duration / CycleTime`. The upper bound is `ceil(duration / CycleTime) + 1.0`, and the lower bound adds one to the cycle count before comparing it with `floor(duration / CycleTime)`. The comment presents this as one cycle of slack at each end. That would be tolerable if `run.cycles` were the number of updates made, but it is not.

In `runToTarget` the loop breaks as soon as an update returns `Finished`, so the counter's increment is skipped for that last update. `run.cycles` is therefore the zero-based index of the finishing update, and the run has made `run.cycles + 1` updates. Of the present bounds, only the lower one accounts for this. The `+ 1.0` in the lower bound looks like slack but only converts the index into a count, and the real slack there comes from `floor`. At the upper end, the extra one comes on top of the index offset, so two surplus updates get through.

Take a duration of 0.0105 s with the 0.001 s cycle. Ten updates reach 0.010 s, which is before the end, so the correct run needs eleven and has `run.cycles` equal to 10. The present lines accept any value from 9 to 12. The value 9 means that the generator declares itself finished half a millisecond before the trajectory ends, and 12 means that it makes thirteen updates. An online generator exists to get precisely this right, so the test should not let either through.

I prefer to compare times rather than tighten the `ceil` and `floor` expressions. The time at the end of the finishing update is `(run.cycles + 1) * CycleTime`. It must not lie before the duration, and the end of the update before it must not lie past the duration. For 0.0105 s, index 10 gives 0.011 and 0.010, which satisfies both conditions. Index 9 gives a finish time of 0.010 and fails the first, while index 11 gives a previous end of 0.011 and fails the second. With `ceil` and `floor`, a duration a hair above or below a multiple of the cycle would flip the expected count, which is probably why the slack was there in the first place.

Some tolerance is still needed. The generator accumulates its time by adding the cycle time on every update, so after tens of thousands of cycles the sum differs slightly from the product. It also treats a cycle that lands on the end up to 1e-12 as finished. One thousandth of a cycle, 1e-6 s, is far above that accumulated error and far below a whole cycle. For a duration of exactly 0.010 s, the rule accepts index 9, and also index 10 if rounding pushes the finish into the next cycle. A duration of zero finishes on the first update and passes, since the previous end is then 0.

The duration used for comparison comes from a generator other than the one inside `runToTarget`. `RunSummary` already carries the duration that the run itself planned, so I also require the two to match with `EXPECT_DOUBLE_EQ`. Both come from fresh generators given the same input, so the calculation is the same. Without this, a mismatch between the two plans would show up as a confusing timing failure.

The fixed rest-to-rest cases compare the planned duration with `restToRestDuration`, but the motion itself is never followed past the first update. Running them through `runToTarget` gives the timing rule single-axis profiles whose durations are checked independently, and it applies that helper's limit and jerk checks as well. I put the rule in one shared function so that both tests use the same meaning of `cycles`. A scoped trace carries the `regime` text, so that a failure inside the helper still names its case.

I leave the 2000 random single-axis problems as duration checks, since running each of them cycle by cycle would probably make the test much slower for little extra coverage. The new condition is stricter than the old bounds at both ends, so no check is loosened. The description at the top of the file speaks of "about duration / CycleTime cycles" and has to state the sharper rule, including the run of the fixed cases.

@@ -2,10 +2,10 @@
  * Checks the Ruckig trajectory generator in two ways. The first test solves seeded random
  * seven-axis problems under Time, Phase and None synchronization, starting from rest or from
  * motion. For each problem it checks that synchronized axes finish together, that Phase is never
- * slower than Time, that a cycle-by-cycle run through runToTarget finishes in about duration /
- * CycleTime cycles, and that the trajectory ends exactly on the target state. The second test
- * compares single-axis rest-to-rest durations with restToRestDuration, first on fixed cases and
- * then on random ones.
+ * slower than Time, that a cycle-by-cycle run through runToTarget finishes in the cycle that
+ * reaches the trajectory's duration, and that the trajectory ends exactly on the target state.
+ * The second test compares single-axis rest-to-rest durations with restToRestDuration, first on
+ * fixed cases, which it also runs cycle by cycle to their end, and then on random ones.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,21 @@
 class RandomProblems : public ::testing::TestWithParam<SynchronizationCase>
 {};
 
+/// Expects a finished run to have planned `duration` and to have ended in the first cycle that
+/// reaches it, neither a cycle early nor a cycle late.
+void expectFinishesOnTime(const RunSummary& run, double duration)
+{
+	EXPECT_DOUBLE_EQ(run.duration, duration);
+	// The generator adds up CycleTime update by update, so its time differs from the product
+	// below by rounding. A thousandth of a cycle covers that and still tells cycles apart.
+	const double rounding = 1e-3 * CycleTime;
+	// RunSummary::cycles is the index of the finishing update, so the run made one update more.
+	const double finishTime = double(run.cycles + 1) * CycleTime;
+	const double previousTime = double(run.cycles) * CycleTime;
+	EXPECT_GE(finishTime, duration - rounding) << "finished before the end of the trajectory";
+	EXPECT_LT(previousTime, duration + rounding) << "went on after the end of the trajectory";
+}
+
 }  // namespace
 
 TEST_P(RandomProblems, ReachTheTargetWithinTheLimitsAndFinishTogether)
@@ -147,10 +162,9 @@
 
 		const RunSummary run = runToTarget(input, input.max_velocity);
 		ASSERT_EQ(run.result, ruckig::Finished);
-		// For example, with duration 0.105 and a cycle of 0.01, the run must take between 9 and 12
-		// cycles, which allows one cycle of slack at each end.
-		EXPECT_LE(double(run.cycles), std::ceil(duration / CycleTime) + 1.0);
-		EXPECT_GE(double(run.cycles) + 1.0, std::floor(duration / CycleTime));
+		// For example, with duration 0.0105 and a cycle of 0.001, the run must make exactly 11
+		// updates: the tenth ends at 0.010, before the target is reached.
+		expectFinishesOnTime(run, duration);
 
 		std::array<double, Dofs> p{}, v{}, a{};
 		// The trajectory is sampled at its own end, and EXPECT_DOUBLE_EQ then requires the target
@@ -205,6 +219,12 @@
 		ASSERT_EQ(generator.update(input, output), ruckig::Working) << c.regime;
 		const double expected = restToRestDuration(c.distance, c.vMax, c.aMax, c.jMax);
 		EXPECT_NEAR(output.trajectory.get_duration(), expected, 1e-9 * expected) << c.regime;
+
+		// The planned duration is also the time the motion takes when it is run cycle by cycle.
+		SCOPED_TRACE(c.regime);
+		const RunSummary run = runToTarget(input, input.max_velocity);
+		ASSERT_EQ(run.result, ruckig::Finished);
+		expectFinishesOnTime(run, output.trajectory.get_duration());
 	}
 
 	// These are 2000 random rest-to-rest problems with a fixed seed. Start and target both fall in
